The table tests for the strict and lenient tempo readings run every row with a default length of 4. A reading that ignored the length it is given and always counted in eighths would therefore pass both tables. I want the tables to cover other default lengths as well, for lone numbers, for beats counted in units, and for beats written as fractions, which must not change with the default length. A tempo field should also be checked to give the same two readings as its bare text at several default lengths. Existing expectations stay as they are.

Both table loops pass the literal 4 as the second argument, in `read_strict_tempo(c.text, 4)` and in `read_tempo_mark(c.text, 4)`. That argument is the default length in 32nds, so each row is read as if the unit were an eighth. The tables pin down many spellings of a tempo, but they say nothing about how the result follows the unit. An implementation with 4 written into it instead of `unit` would satisfy every row of both tables.

The unit matters for two kinds of text. A lone number has no beat of its own, so its beat is the default length. A beat written "Cn" is n of those units. A beat written as a fraction such as 1/4 is an absolute length and should come out the same under any unit. The tables need rows of both sorts: some that must move with the unit and some that must not.

The simplest way to express this is to make the unit an optional column of each `Case`. I put `unit` last in both structs with a default of 4, so the present rows keep their text and their meaning, and only a row that wants another unit names one. A separate test for each unit would repeat the loop and its comparisons. Running every row under several units would need expected values computed in the test, which hides the numbers a reader wants to see.

Take "C2=100" in the strict reading. Under the present call the unit is 4, so the length is 8, which is also the length of a quarter note; a reading that took C2 for a fixed quarter would give the same answer. With the new rows, the same text at unit 2 must give 4 and at unit 8 must give 16, so neither a fixed quarter nor a fixed eighth fits. The number after the equals sign stays 100 in both rows. In the lenient reading the text gives the beats {4} and {16} for the same two units.

The lone "120" works the same way. With the literal 4 it can only give a beat of 4, whereas the new lenient rows expect {2} at unit 2 and {8} at unit 8, and the new strict row expects a length of 8 at unit 8. For the fixed beats, the strict "1/4=120" must still give 8 at unit 2, and the lenient "1/4 3/8 1/4=40" must still give {8, 12, 8} there. I also add the strict "C=C2" at unit 8, where the length is 8 and `new_beat` is 16, because the new beat is counted in units too.

I leave the lenient "=C" form at the default unit. The present row "C2=C" expects a `new_beat` of 8 at unit 4, so a bare C on the right does not simply mean one unit there. It probably keeps the beat on the left, but that should be checked in the reader before a row at another unit fixes it. Guessing a value in a test would be worse than leaving that form where it is.

Since the same text now appears in several rows, `c.text` alone no longer identifies a failing row. A `SCOPED_TRACE` with the unit at the top of each loop adds the missing half of the message without touching the comparisons. The comment above the lenient table says that a unit of an eighth is in force, which is no longer true of every row, so it has to mention that a row can name another unit.

The last piece is `read_tempo_field`, which takes the unit from the field's `info1` and stores both readings in `value`. I compare its results with the two direct readings for four texts at units 2, 4 and 8. `StrictTempo` and `TempoMark` both have a defaulted `operator==`, so each comparison covers all members at once. This pins down that the field passes on its text without "Q:" and its own unit to both readings, while the tables hold the actual numbers.

@@ -17,6 +17,7 @@
     bool relative;
     int new_beat;
     int bpm;
+    int16_t unit = 4;  // the default length in force, in 32nds
   } cases[] = {
       {"1/4=120", true, 8, false, 0, 120},
       {" 1/4=120", true, 8, false, 0, 120},
@@ -32,9 +33,16 @@
       {"1/4=x", false, 8, false, 0, 0},
       {"x", false, 4, false, 0, 0},
       {"", false, 4, false, 0, 0},
+      // Other units: they count a lone number's beat and "Cn", never "1/d".
+      {"120", true, 8, false, 0, 120, 8},
+      {"C2=100", true, 4, false, 0, 100, 2},
+      {"C2=100", true, 16, false, 0, 100, 8},
+      {"C=C2", true, 8, true, 16, 0, 8},
+      {"1/4=120", true, 8, false, 0, 120, 2},
   };
   for (const Case& c : cases) {
-    const StrictTempo t = read_strict_tempo(c.text, 4);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    const StrictTempo t = read_strict_tempo(c.text, c.unit);
     EXPECT_EQ(t.valid, c.valid) << c.text;
     if (!c.valid) continue;
     EXPECT_EQ(t.length, c.length) << c.text;
@@ -45,7 +53,7 @@
 }
 
 // The lenient reading takes the 2.1 standard's forms, a unit of an eighth
-// (4 32nds) in force.
+// (4 32nds) in force unless the row names another.
 TEST(TempoMark, TheStandardsForms) {
   struct Case {
     const char* text;
@@ -55,6 +63,7 @@
     bool relative;
     int new_beat;
     const char* after;
+    int16_t unit = 4;  // the default length in force, in 32nds
   } cases[] = {
       {"\"Allegro\" 1/4=120", "Allegro", {8}, 120, false, 0, ""},
       {"1/4 3/8 1/4=40", "", {8, 12, 8}, 40, false, 0, ""},
@@ -64,9 +73,16 @@
       {"1/4=120 \"Swing\"", "", {8}, 120, false, 0, "Swing"},
       {"Andante con moto", "Andante con moto", {}, 0, false, 0, ""},
       {"\"Slowly\"", "Slowly", {}, 0, false, 0, ""},
+      // Other units: they count a lone number's beat and "Cn", no fraction.
+      {"120", "", {2}, 120, false, 0, "", 2},
+      {"120", "", {8}, 120, false, 0, "", 8},
+      {"C2=100", "", {4}, 100, false, 0, "", 2},
+      {"C2=100", "", {16}, 100, false, 0, "", 8},
+      {"1/4 3/8 1/4=40", "", {8, 12, 8}, 40, false, 0, "", 2},
   };
   for (const Case& c : cases) {
-    const TempoMark t = read_tempo_mark(c.text, 4);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    const TempoMark t = read_tempo_mark(c.text, c.unit);
     EXPECT_EQ(t.before, c.before) << c.text;
     EXPECT_EQ(t.beats, c.beats) << c.text;
     EXPECT_EQ(t.bpm, c.bpm) << c.text;
@@ -90,4 +106,23 @@
   EXPECT_EQ(f.value, nullptr);
 }
 
+// A field's two readings are those of its text alone, in the same unit.
+TEST(TempoField, ReadsAsItsTextAlone) {
+  const char* const texts[] = {"120", "C2=100", "C=C2", "1/4=120"};
+  const int16_t units[] = {2, 4, 8};
+  for (const char* text : texts) {
+    for (const int16_t unit : units) {
+      SCOPED_TRACE(testing::Message() << text << ", unit " << unit);
+      Field f;
+      f.string = "Q:";
+      f.string += text;
+      f.info1 = unit;
+      read_tempo_field(f);
+      ASSERT_NE(f.value, nullptr);
+      EXPECT_EQ(f.value->tempo.strict, read_strict_tempo(text, unit));
+      EXPECT_EQ(f.value->tempo.mark, read_tempo_mark(text, unit));
+    }
+  }
+}
+
 }  // namespace
